Both programs' NiO results are held to a two-shell fit made in this test file, but the file never checks that fit against shells whose values are known. A wrong start, amplitude ratio or k range there would be blamed on the programs. Please add a case showing that the fit recovers known Ni-O and Ni-Ni shells and ignores points outside k 3 to 13 1/A.

The header comment says that orvo and PLOVEN are both held to a fit of the same chi(k) made in this file, and `oracle_fit` is that fit. It fixes several choices of its own: the window from k 3 to 13 1/A, the weight k^2, the starting shells, and the ratio `{1, 2}` that ties the Ni-Ni amplitude to the Ni-O one. The measured data have no known true answer, so a mistake in one of these choices would look like a disagreement with a program. A case with a known answer separates the two.

I make that answer by summing `shell_chi` over two shells and writing the sum as a data file, which `oracle_fit` then reads by name like any other. Calling `fit_shells` directly would be shorter, but it would bypass the window, start and ratio that I want to pin down. The path columns come from the example's own FEFF files. The same formula makes the data and fits them, so this case says nothing about whether the formula itself is right. It shows that the fit returns what its data hold.

The given shells have to differ from the starting ones, or a fit that never moves would pass. The start has N 4.8, R 2.0885 A, sigma^2 0.006 A^2 and E 0 for Ni-O; I give 4.5, 2.075, 0.0055 and 2.0. For Ni-Ni the start is 9.6, 2.9536, 0.006 and 0; I give 9.0, 2.95, 0.0065 and 2.0. The given values keep N at one to two and share one E, because the fit can represent nothing else. They also stay close enough to the start that the sines do not slip by a period. With a ratio of `{1, 1}` the second N would equal the first, so the two could not be 4.5 and 9.0 together, and the case would fail.

For the window, I write points from k 2 to 14 1/A in steps of 0.05 and set chi to 1.0 outside 3 to 13. A row at k = 2.95 that slipped in would weigh 2.95 squared, about 8.7, in the k^2 residual, which is far from anything the two shells produce. Computing k as `i / 20.0` makes both ends of the window exact. The reader of orvo data files skips 23 header lines, so the file starts with 23 empty ones, and ten significant digits keep rounding well below the tolerances.

Without noise, the least-squares minimum is the given shells themselves. I therefore allow 0.001 in N, 0.0001 A in R, 0.00001 A^2 in sigma^2 and 0.01 eV in E, and I require the misfit `r_percent` to stay below 0.1. These limits leave room for the numerical derivatives and the stopping rule, yet still reject a fit that stays at its start. The case runs neither program, so a failure points at the reference fit. The only new header is `<sstream>`, and the opening comment should mention the new check.

@@ -1,10 +1,12 @@
 // Two shells with paths: NiO at the Ni K edge (examples/ploven/nio). orvo reduces the
 // measured mu(E) to the Ni-O and Ni-Ni shells' chi(k) and fits both with one S0^2 and one
 // E; PLOVEN fits a rock-salt box of two types to it with both paths. Both are held to a
-// fit of the same chi(k) made here from the FEFF files' own columns.
+// fit of the same chi(k) made here from the FEFF files' own columns, and that fit to a
+// chi(k) of two known shells.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,39 @@
   return testing_support::fit_shells(
       {testing_support::feff_columns("feff0001.dat"), testing_support::feff_columns("feff0002.dat")},
       chi_rows(chi, 3.0, 13.0), 2, {{4.8, 2.0885, 0.006, 0}, {9.6, 2.9536, 0.006, 0}}, {1, 2});
+}
+
+// The fit here returns the two shells its data are made of, none of them at its start's
+// values. The points outside k 3 to 13 1/A hold no EXAFS and must not count.
+TEST(PlovenNio, OracleFitReturnsTheShellsOfItsData) {
+  testing_support::TempDir dir;
+  example_files::copy_folder(kFolder);
+  const testing_support::Shell given[] = {{4.5, 2.075, 0.0055, 2.0}, {9.0, 2.95, 0.0065, 2.0}};
+  const auto ni_o = testing_support::feff_columns("feff0001.dat"),
+             ni_ni = testing_support::feff_columns("feff0002.dat");
+  std::ostringstream file;
+  file.precision(10);
+  file << std::string(23, '\n');  // the header lines of an orvo data file
+  for (int i = 40; i <= 280; ++i) {
+    const double k = i / 20.0;
+    const bool inside = k >= 3.0 && k <= 13.0;
+    file << k << ' '
+         << (inside ? testing_support::shell_chi(ni_o, given[0], k) + testing_support::shell_chi(ni_ni, given[1], k)
+                    : 1.0)
+         << '\n';
+  }
+  testing_support::write_file("given.ksp", file.str());
+
+  const auto fit = oracle_fit("given.ksp");
+  ASSERT_EQ(fit.shells.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("shell at " + std::to_string(given[i].r));
+    EXPECT_NEAR(fit.shells[i].n, given[i].n, 1e-3);
+    EXPECT_NEAR(fit.shells[i].r, given[i].r, 1e-4);
+    EXPECT_NEAR(fit.shells[i].sigma2, given[i].sigma2, 1e-5);
+    EXPECT_NEAR(fit.shells[i].e, given[i].e, 0.01);
+  }
+  EXPECT_LT(fit.r_percent, 0.1);
 }
 
 // The measured spectrum through orvo's answers: the edge, both shells filtered back, their
